Kernel interface file systems tied to particular hardware, hypervisors or kernel options (resctrl, smackfs, functionfs, gadgetfs, xenfs, binder, openpromfs, spufs) are not recognised as pseudo file systems, so they pass for local disks. Treat them as pseudo, because they never hold the user's files.

isPseudoFileSystem answers true only when the type equals an entry of kPseudo. That table covers the common kernel mounts such as nfsd, efivarfs and selinuxfs, but not those that appear only with certain hardware, a hypervisor or an optional kernel feature. For "resctrl" the search reaches kPseudo.end() and the function returns false. isRemoteFileSystem also returns false for it, since it is neither in kRemote nor prefixed with "fuse.". Table::localDisks relies on these two answers and on the automount check, so a resctrl mount is probably listed as a local disk, and the trash code, which loops over Mounts::list(), then considers it.

The types have to be named exactly. A rule on the name, such as a common ending, would be wrong, because tmpfs ends like sysfs and does hold files. I also leave ramfs and squashfs out: a user can keep real files on either, and the function promises types that never hold any. I put the rarer types in a second table, kSpecialised, because the reason they are easy to miss deserves its own comment. Adding them to kRemote would be wrong, since nothing about them waits on a server.

With two tables, the std::find expression would appear twice in one function and a third time in isRemoteFileSystem. A small template, isOneOf, takes the array and the type and holds that comparison once. isRemoteFileSystem uses it too, with its "fuse." prefix test still first, so its answers do not change: "fuse.sshfs" stays true and "fuseblk" stays false.

After the change, isPseudoFileSystem("resctrl") and isPseudoFileSystem("binder") return true instead of false, while "nfsd" stays true and "ext4" stays false. The match remains exact and case-sensitive, so "binderfs" is still not pseudo; the kernel registers that file system as "binder". A test should pin each of the eight new types as pseudo and not remote, keep tmpfs and ramfs as not pseudo, and check that parseMountInfo drops a resctrl line while keeping an ext4 line beside it.

@@ -15,6 +15,12 @@
 std::mutex testingMutex;
 std::optional<QList<Mount>> testingList;
 
+template <std::size_t N>
+bool isOneOf(const std::array<QByteArrayView, N>& types, QByteArrayView type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 } // namespace
 
 bool isPseudoFileSystem(QByteArrayView type)
@@ -26,7 +32,12 @@
         "securityfs", "debugfs",    "tracefs",  "configfs", "fusectl",   "mqueue",  "hugetlbfs",       "binfmt_misc",
         "autofs",     "rpc_pipefs", "nsfs",     "efivarfs", "selinuxfs", "nfsd",    "fuse.gvfsd-fuse", "fuse.portal",
     });
-    return std::find(kPseudo.begin(), kPseudo.end(), type) != kPseudo.end();
+    // Mounted only with the hardware, the hypervisor or the kernel option they belong to: controls and
+    // device nodes as well, with no disk behind them.
+    static constexpr auto kSpecialised = std::to_array<QByteArrayView>({
+        "resctrl", "smackfs", "functionfs", "gadgetfs", "xenfs", "binder", "openpromfs", "spufs",
+    });
+    return isOneOf(kPseudo, type) || isOneOf(kSpecialised, type);
 }
 
 bool isRemoteFileSystem(QByteArrayView type)
@@ -36,7 +47,7 @@
     static constexpr auto kRemote =
         std::to_array<QByteArrayView>({"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs",
                                        "9p", "davfs", "lustre", "gpfs", "beegfs", "virtiofs", "fuse"});
-    return type.startsWith("fuse.") || std::find(kRemote.begin(), kRemote.end(), type) != kRemote.end();
+    return type.startsWith("fuse.") || isOneOf(kRemote, type);
 }
 
 QList<Mount> parseMountInfo(QByteArrayView text)
